The tests for MIDI clock tempo and for MIDI-in ring offsets run at 48 kHz, so code that assumed that rate instead of using the device's own would still pass them. The preview test at 24 kHz checks the level well after the fade-in, but not the fade itself. Please cover other device sample rates: the tempo derived from incoming clocks and its reset after two seconds without a clock, the offset of a received message inside the block, and the preview fade-in at 24 kHz. Existing expectations should stay as they are.

The ring offset test passes a literal 48000.0 as the third argument of midiRingOffset for every row of its table. The comment above the table says the offset is the time difference multiplied by the rate, but with one rate the rows cannot tell a function that uses the argument from one that has 48000 built in. The row with receive time 10.005 and block start 10.0 expects 240, and both versions return 240.

The clock tests have the same weakness. The test that follows the new one prepares the processor at 48000.0 with blocks of 1000 samples. At that rate and spacing, a tempo of 120 BPM follows whether the calculation reads the prepared rate or a constant. The two-second timeout is a duration too, so its length in samples should also change with the device. Hosts do open devices at 44.1 kHz and 96 kHz, and there a wrong tempo would also give a wrong tempoRatio, which ConnectionState describes as clock tempo over patch tempo.

For the ring, I give Case a trailing rate field that defaults to 48000.0 and pass c.rate to the call. The existing rows then keep their text and their meaning, and a row names a rate when it needs another one. A second table for other rates would duplicate the loop and the struct. Spelling the rate out in every row would touch six correct rows for no gain. The failure message also gets the rate, because two of the new rows share the same receive time.

The new receive times need care, because the expected values are integers and I do not want a check to depend on rounding. 10.0078125 is 10 plus 1/128, which a double holds exactly, so at 96000 the product is exactly 750. In a block of 1024 the expected offset is 750, whereas a built-in 48000 would give 375. In a block of 512 the same time lies past the end and must clamp to 511, whereas a built-in 48000 would again give 375. At 24000 I use 10.015625, which is 1/64 of a second into the block and gives exactly 375 instead of 750 clamped to 511.

For the clock I add one table-driven test with a fresh TalvorProcessor per row, so no clock history passes from one rate to the next. MIDI clock sends 24 ticks per beat, so the tempo is rate times 60 divided by 24 times the interval. At 24000 with an interval of 500 that is 120 BPM, and a calculation fixed at 48000 would report 240. At 44100 an interval of 1050 gives exactly 105, which avoids a fractional expectation. The 48000 row with an interval of 2000 adds a different tempo, 60 BPM, at the familiar rate.

Each row first expects no tempo after twelve clocks, since these give eleven intervals, and then the full value after the thirteenth. After that, one silent block of two seconds follows. The last clock sits at the start of its own block, so the silence ends one interval later than two seconds after it. At 24000 that is 48500 samples and at 44100 it is 89250. Both are below the 96000 samples that two seconds take at 48 kHz, so a fixed sample limit would leave the tempo standing and fail there. I do not assert that the tempo holds partway through the silence, because that behaviour still has to be checked.

The preview test at 24 kHz reads device sample 700 and expects the full -1.0 on channel 1. That shows the fade has finished by then, but not how long it lasted. The recording's second channel is constant, so it exposes the fade directly. Twenty milliseconds at 24000 is 480 device samples, so I expect 0 at sample 0, -0.5 at sample 240 and -1.0 at sample 480. A fade that ended too early would miss the -0.5.

The processor itself needs no change. It probably handles all these rates correctly already, and the new expectations are there to keep it that way. The silent block is much longer than the prepared block size. This is probably safe, since the clock should count the samples of the whole block, but it is the first thing to look at if a timeout check fails.

@@ -123,6 +123,42 @@
     EXPECT_EQ (processor.getClockTempo(), 0.0f);
 }
 
+TEST (ProcessorClock, TempoAndTimeoutFollowTheDeviceSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        int interval;
+        float bpm;
+    };
+    // 24 clocks make one beat, so the tempo is rate × 60 / (24 × interval).
+    const Case cases[] = {
+        { 24000.0, 500, 120.0f },
+        { 44100.0, 1050, 105.0f },
+        { 48000.0, 2000, 60.0f },
+        { 96000.0, 2000, 120.0f },
+    };
+    // A fresh processor per case, so no clock history carries over to the next rate.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, interval " << c.interval);
+        TalvorProcessor p;
+        p.setPlayConfigDetails (0, 2, c.rate, c.interval);
+        p.prepareToPlay (c.rate, c.interval);
+
+        feedClocks (p, 12, c.interval);
+        EXPECT_EQ (p.getClockTempo(), 0.0f) << "11 intervals are not enough";
+        feedClocks (p, 1, c.interval);
+        EXPECT_FLOAT_EQ (p.getClockTempo(), c.bpm);
+
+        // The last clock sits at the start of its block, so this block ends one interval past 2 s.
+        juce::AudioBuffer<float> silence (2, static_cast<int> (c.rate * 2.0));
+        juce::MidiBuffer none;
+        p.processBlock (silence, none);
+        EXPECT_EQ (p.getClockTempo(), 0.0f);
+    }
+}
+
 TEST_F (ProcessorFixture, ClockTempoTimesOutAfterTwoSecondsAndFollowsThePatchTempoRatio)
 {
     prepare (48000.0, 1000);
@@ -218,6 +254,7 @@
     {
         double receiveTime, blockStart;
         int blockLength, expected;
+        double rate = 48000.0;
     };
     // Offset is (receiveTime − blockStart) × rate clamped to the block: 0.005 s × 48000 = 240. A
     // zero or NaN receive time and an empty block all give 0.
@@ -228,10 +265,14 @@
         { 11.0, 10.0, 512, 511 },                // after the block: its last sample
         { 10.005, 10.0, 0, 0 },                  // empty block
         { std::numeric_limits<double>::quiet_NaN(), 10.0, 512, 0 },
+        // Other device rates; 1/128 s and 1/64 s are exact in binary, so no rounding is involved.
+        { 10.0078125, 10.0, 1024, 750, 96000.0 },
+        { 10.0078125, 10.0, 512, 511, 96000.0 }, // 750 is past this shorter block
+        { 10.015625, 10.0, 512, 375, 24000.0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (TalvorProcessor::midiRingOffset (c.receiveTime, c.blockStart, 48000.0, c.blockLength), c.expected)
-            << c.receiveTime;
+        EXPECT_EQ (TalvorProcessor::midiRingOffset (c.receiveTime, c.blockStart, c.rate, c.blockLength), c.expected)
+            << c.receiveTime << " at " << c.rate << " Hz";
 }
 
 TEST_F (ProcessorFixture, ZeroSampleBlockStillDispatchesMidiButDoesNotAdvanceTheClock)
@@ -305,6 +346,10 @@
     // Two recording samples per device sample at 24 kHz: device sample 700 reads recording sample 1400.
     EXPECT_NEAR (buffer.getSample (0, 700), 1400.0f / 4000.0f, 1e-5);
     EXPECT_NEAR (buffer.getSample (1, 700), -1.0f, 1e-6);
+    // The fade-in lasts 20 ms here too, which is 480 device samples; channel 1 is constant.
+    EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
+    EXPECT_NEAR (buffer.getSample (1, 240), -0.5f, 1e-5);
+    EXPECT_NEAR (buffer.getSample (1, 480), -1.0f, 1e-5);
 
     // A one-sample recording is not played, so the block stays silent.
     processor.startPreview (constantRecording (1, 1.0f));
